The settings panel can show out-of-date values while it is open. The music and sound sliders take their positions from the profile only when the panel opens, and the setting rows redraw only after a choice or a change that Settings has counted. If the profile is written some other way while the panel is up, the sliders, the gold buttons with their check marks, and the opacity keep showing the old values. While the panel is shown, they should follow what the profile holds from the panel's next update, without raising the sliders' change callbacks.

The panel gets its contents from two places. Open reads MusicVolume and SoundVolume from the profile and places the two sliders, and Refresh draws the choice buttons and the opacity. After that, Update is the only thing that notices an outside change, and its whole test is whether settings->revision() differs from seen_. That test is too narrow for what the panel displays, because the count only moves when a change goes through Settings.

The volumes are the clearest case. Settings has no volume accessor and Profile::Setting has no volume entry, so a volume change never moves the revision. Even when the revision does move, Refresh never touches Music or Sound. The comment in Open promises that the sliders show what is heard, however it was set, but that only holds at the moment of opening. The rows have a milder form of the same problem: Profile offers SetSetting, SetScreenShake and ReplaceWith, which write the same keys without Settings counting anything. The panel has a Save section, so a whole profile being replaced while the panel is up is a realistic situation. The app may then point Settings at the profile again, which would count as a change, but that still has to be checked, and it would not help the sliders anyway.

Take a panel opened with a stored music volume of 1.0, after which something calls SetMusicVolume(0.25) on the profile. Today Update sees an unchanged revision and does nothing, so the slider stays at 1.0 until the panel is opened again. With the new Update, the next call places the slider at 0.25. For a row, suppose ReducedMotion holds 0, seen_ and the revision are both 7, and SetSetting writes 1 directly. Today 7 equals 7, so the button for 0 keeps its gold sprite and check mark. With the new code, the button for 0 is found marked although it no longer matches the stored value, Refresh runs, and the mark moves to the button for 1.

The natural place to remember the last volumes shown would be a pair of fields next to seen_, but that means changing the class declaration. It is not needed, because the widgets already hold what they show: a Slider has value(), an Image has its sprite, and a check mark has activeSelf(). Comparing those with the profile detects a stale row without a second copy of the state that could itself go wrong. Having the profile's writers bump the revision is the other option, but it would spread one panel's concern over every writer and would still leave the volumes out.

For the sliders I skip the comparison and simply place them on each update while the panel is shown, through SetValueWithoutNotify, so onValueChanged is not raised and nothing is written back. For the rows I check first and call Refresh only on a mismatch, because Refresh also rebuilds the opacity text. The check and the drawing must agree on which button is chosen and which sprite it wears. If they differed, the panel would redraw on every frame, so both go through the same two small helpers.

Dragging needs some thought. A drag sets the slider's value and raises onValueChanged, whose handler probably stores the volume at once, so the next update puts the slider where it already is. If a handler held the write back until release, the slider would return to the stored volume during the drag, so the wiring of the two volume sliders is worth confirming. The opacity slider is safe, since OpacityChanged passes the value to Settings and refreshes straight away.

The extra work happens only while Panel exists and is active. A hidden panel still refreshes when the revision moves, exactly as before, and Open still brings everything up to date before showing it. Without a profile neither comparison runs, and without Settings the volumes are still followed, which matches Open, where the volumes depend on the profile alone.

A test should open the panel, write a volume directly to the profile, call Update, and expect the slider to have moved without onValueChanged being raised. A second should write a setting through Profile::SetSetting with the revision unchanged and expect the sprite and the check mark to move to the right button. A third should do the same with ControlOpacity and check both the slider and its text. Finally, with the panel hidden, a direct volume write should leave the slider alone until Open.

@@ -8,14 +8,41 @@
 #include "platform/Strings.h"
 #include "profile/Settings.h"
 
+namespace {
+
+// Puts the volume sliders where the stored volumes are, without raising their callbacks.
+void ShowVolumes(const SettingsPanel& panel) {
+    if (!panel.profile) return;
+    if (panel.Music) panel.Music->SetValueWithoutNotify(panel.profile->MusicVolume());
+    if (panel.Sound) panel.Sound->SetValueWithoutNotify(panel.profile->SoundVolume());
+}
+
+// Whether a button stands for the value its setting holds now.
+bool IsChosen(const SettingsPanel& panel, const SettingsPanel::Choice& c) {
+    return panel.profile->SettingValue(c.setting) == c.value;
+}
+
+const std::string& LookOf(const SettingsPanel& panel, bool chosen) {
+    return chosen ? panel.chosenSprite : panel.otherSprite;
+}
+
+// Whether a row or the opacity slider shows something else than what is stored.
+bool RowsStale(const SettingsPanel& panel) {
+    for (const SettingsPanel::Choice& c : panel.Choices) {
+        const bool chosen = IsChosen(panel, c);
+        if (c.look && c.look->sprite != LookOf(panel, chosen)) return true;
+        if (c.check && c.check->activeSelf() != chosen) return true;
+    }
+    return panel.Opacity && panel.Opacity->value() != float(panel.settings->opacity());
+}
+
+}  // namespace
+
 void SettingsPanel::Awake() { ShowSection(0); }
 
 void SettingsPanel::Open() {
     if (click) click();
-    if (profile) {  // the sliders show what is heard, however it was set
-        if (Music) Music->SetValueWithoutNotify(profile->MusicVolume());
-        if (Sound) Sound->SetValueWithoutNotify(profile->SoundVolume());
-    }
+    ShowVolumes(*this);  // the sliders show what is heard, however it was set
     ShowSection(section_);
     Refresh();
     if (Panel) Panel->SetActive(true);
@@ -54,8 +81,13 @@
     Refresh();
 }
 
+// The revision counts only what goes through Settings. The volumes, and a profile written
+// directly, do not move it: while the panel is shown it is held against the profile itself.
 void SettingsPanel::Update() {
-    if (settings && settings->revision() != seen_) Refresh();
+    const bool shown = Panel && Panel->activeSelf();
+    if (shown) ShowVolumes(*this);
+    if (!settings) return;
+    if (settings->revision() != seen_ || (shown && profile && RowsStale(*this))) Refresh();
 }
 
 // Every row shows what is stored: the chosen button gold with its check mark, the others blue.
@@ -63,8 +95,8 @@
     if (!settings || !profile) return;
     seen_ = settings->revision();
     for (const Choice& c : Choices) {
-        const bool chosen = profile->SettingValue(c.setting) == c.value;
-        if (c.look) c.look->sprite = chosen ? chosenSprite : otherSprite;
+        const bool chosen = IsChosen(*this, c);
+        if (c.look) c.look->sprite = LookOf(*this, chosen);
         if (c.check) c.check->SetActive(chosen);
     }
     if (Opacity) Opacity->SetValueWithoutNotify(float(settings->opacity()));
